When a worksheet is saved, every formatted blank cell and every short-form number gets a record of its own, even when its neighbours in the row are of the same kind. Sheets with long formatted rows or dense tables of numbers therefore become much larger than they need to be, because the row and record header are repeated for every cell. Neighbouring blank cells should share a MULBLANK record, and neighbouring numbers that have an RK form should share a MULRK record. Each cell must keep its column, format and value, and a cell standing alone should be written as it is today.

The cell loop in the sheet writer takes the cells of a row one at a time and emits at least one record for each. A Blank cell becomes a BLANK record with a six-byte body. A Number cell becomes an RK record with a ten-byte body when encodeRk succeeds, and a NUMBER record with a fourteen-byte body otherwise. Nothing in the loop looks at the next cell, so a row of forty formatted but empty cells costs forty complete records.

The waste is easy to see in the bytes. Every record has four bytes of header before its body, and every cell body starts with the row, the column and the XF index. For a BLANK, only the XF index says anything that the previous neighbour did not already imply, so two bytes out of ten are useful. For an RK, the XF index and the four-byte number are useful, which is six bytes out of fourteen.

BIFF8 already has records for exactly this case, and xlsid declares both ids, MulBlank and MulRk. A MULBLANK body is the row, the first column, one XF index per cell and the last column. A MULRK body has the same outline, with an XF index and an RK value per cell. So I need no new kind of data, only a way to find runs of neighbours and write them together.

The layouts have a convenient property. The body of a BLANK is the beginning of a MULBLANK body for the same first cell, and the body of an RK is the beginning of a MULRK body. I can therefore start every cell as if it were alone, append further cells while the run continues, and decide on the record id at the end. If nothing was appended, the buffer already holds the single-cell record, byte for byte what is written now. Otherwise the last column closes the body.

A run needs a precise definition. The next cell continues it only if it is of the same kind and its column is exactly one more than the column before it. Rows store only the cells that exist, so being next in the vector does not mean being next on the sheet. If blanks stand in columns 0, 1 and 3, the first two share a MULBLANK and the third stays a BLANK, because a shared record has no way to express the hole. The XF index plays no part in the test, since both records carry one per cell.

For numbers there is a further condition: the value must have an RK form. I encode each candidate at the moment it would join the run and stop at the first one that encodeRk refuses. The alternative is to measure the run by kind and column first and encode afterwards, but then a row full of numbers without an RK form would be measured again from every cell. Encoding on the way means that a refused number is tried at most twice, once as a candidate and once as the head of its own turn, where it becomes a NUMBER record.

I also consider collecting the pieces in a QByteArray, as the Formula case does for its body. That would probably mean an allocation for every blank or number run, in the busiest loop of saving. The loop already has a scratch buffer for ROW and cell records, and it only has to be larger. With 256 columns in a sheet, the largest body is a MULRK of 4 + 6 × 256 + 2 = 1542 bytes, which is a modest stack array. It is also well under kMaxRecordBody, so such a record is never split into CONTINUE records.

That bound has to hold by construction, not just by expectation. The column field of XlsCell is a quint16, so the type itself allows more than 256 consecutive columns. I therefore limit a run to kXlsMaxColumn + 1 cells, whatever the columns say. In a proper sheet the limit never cuts a run short, and in an odd one the remaining cells simply start another record.

Take a row with three neighbouring numbers in columns 2, 3 and 4, all of which encodeRk accepts. Today they give three RK records of 14 bytes each with their headers, 42 bytes in all. With the run they give one MULRK whose body is 4 + 3 × 6 + 2 = 24 bytes, so 28 bytes with the header. If encodeRk refuses the middle number, the output is RK, NUMBER, RK, exactly as it is now.

The gain is larger for blanks. Twenty formatted empty cells in columns 0 to 19 take twenty records of 10 bytes today, 200 bytes together. As one MULBLANK the body is 4 + 20 × 2 + 2 = 46 bytes, and the record is 50 bytes. Even the shortest run of two pays off, with 14 bytes instead of 20 for blanks and 22 instead of 28 for RK numbers, so there is no reason to ask for a longer minimum.

The loop itself has to change shape, because one turn may now consume several cells. I walk the row by index and advance by the number of cells that the turn has written, which is one unless a blank or number run says otherwise. The String, Boolean, Error and Formula cases keep their code, still find their cell header in the scratch buffer, and end any run before them because their kind differs. The order of the cells in the stream stays the order in the row.

Two comments become wrong and must follow the code. The one on the scratch buffer says that 16 bytes for ROW is its largest use, which no longer holds. The one on the stream estimate speaks of a cell record being at most 18 bytes, while a shared record can be longer. Stated per cell the bound remains true: a NUMBER with its header is still 18 bytes, and a cell in a shared record needs less than that. The reservation therefore stays sufficient for these cells.

The other side is reading. Files from other spreadsheet programs commonly contain both records, and the ids are declared next to the rest, so load probably expands them into single cells already, but that has to be checked before relying on it. The tests compare the output of saving again with the first saved stream. That comparison should still hold, because the grouping depends only on the kinds, columns and values of the cells, which a correct load restores.

A test should pin down the grouping and the boundaries. Neighbouring blanks with different XF indexes should give one MULBLANK with each index in its place and the right last column. A gap in the columns, a cell of another kind, and a number without an RK form should each end a run, and a lone cell should still give BLANK or RK. A full row of 256 numbers with RK forms should give one MULRK with a 1542-byte body. Loading the saved stream should return the same columns, formats and values.

@@ -12,6 +12,10 @@
 namespace tabulon {
 
 namespace {
+
+// The largest body of a record that holds several cells: a MULRK over every column, with the row
+// and the first column, an XF index and an RK value for each cell, and the last column.
+constexpr int kMultiCellBody = 4 + 6 * (kXlsMaxColumn + 1) + 2;
 
 // The RK form of a number, when it has one: an integer of 30 bits or the upper 30 bits of
 // the double, either optionally multiplied by 100.
@@ -72,11 +76,77 @@
 }
 
 // Fills the first six bytes that every cell record shares: row, column and XF index, each cut to
-// 16 bits.
+// 16 bits. In a record of several cells they are those of the first cell.
 void cellHeader(char* p, int row, int column, int xf) {
     le::put16(p, quint16(row));
     le::put16(p + 2, quint16(column));
     le::put16(p + 4, quint16(xf));
+}
+
+// Whether the cell at next may join the record that starts with the cell at first, given that all
+// cells between them have joined it: it must be of the same kind and stand in the very next column,
+// since a record of several cells cannot leave a column out. A record takes at most as many cells
+// as a sheet has columns, so that its body fits kMultiCellBody.
+bool continuesRun(const XlsRow& r, size_t first, size_t next) {
+    if (next >= r.cells.size() || next - first > size_t(kXlsMaxColumn)) return false;
+    const XlsCell& before = r.cells[next - 1];
+    const XlsCell& cell = r.cells[next];
+    return cell.kind == before.kind && int(cell.column) == int(before.column) + 1;
+}
+
+// Writes the blank cell at first together with the blank cells that follow it without a gap: BLANK
+// for one cell, MULBLANK for more. b has room for kMultiCellBody bytes and holds the header of the
+// first cell already. Returns the number of cells written.
+size_t writeBlankCells(XlsRecordWriter& out, const XlsRow& r, size_t first, char* b) {
+    // A BLANK body is also the beginning of a MULBLANK body, which goes on with the XF indexes of
+    // the other cells and ends with the last column. For example, blanks in columns 2 to 4 give
+    // row, 2, three XF indexes and 4.
+    int size = 6;
+    size_t end = first + 1;
+    while (continuesRun(r, first, end)) {
+        le::put16(b + size, r.cells[end].xf);
+        size += 2;
+        ++end;
+    }
+    if (end - first == 1) {
+        out.write(xlsid::Blank, b, size);
+        return 1;
+    }
+    le::put16(b + size, r.cells[end - 1].column);
+    out.write(xlsid::MulBlank, b, size + 2);
+    return end - first;
+}
+
+// Writes the number cell at first together with the numbers that follow it without a gap, as long
+// as they have an RK form: RK for one cell, MULRK for more. A first number without an RK form goes
+// alone to a NUMBER record. b and the result are as for writeBlankCells.
+size_t writeNumberCells(XlsRecordWriter& out, const XlsRow& r, size_t first, char* b) {
+    const double number = r.cells[first].number;
+    quint32 rk = 0;
+    if (!encodeRk(number, rk)) {
+        // The double's bytes are copied as they lie in memory.
+        std::memcpy(b + 6, &number, 8);
+        out.write(xlsid::Number, b, 14);
+        return 1;
+    }
+    // RK takes 10 bytes instead of NUMBER's 14, and its body is also the beginning of a MULRK body,
+    // where every further cell adds only its XF index and its value.
+    le::put32(b + 6, rk);
+    int size = 10;
+    size_t end = first + 1;
+    while (continuesRun(r, first, end) && encodeRk(r.cells[end].number, rk)) {
+        le::put16(b + size, r.cells[end].xf);
+        le::put32(b + size + 2, rk);
+        size += 6;
+        ++end;
+    }
+    if (end - first == 1) {
+        out.write(xlsid::Rk, b, size);
+        return 1;
+    }
+    le::put16(b + size, r.cells[end - 1].column);
+    out.write(xlsid::MulRk, b, size + 2);
+    return end - first;
 }
 
 // The string table in SST and CONTINUE records, each string's characters continuing in the next
@@ -278,8 +348,8 @@
 
     // Rows in blocks of 32: the ROW records of the block, then its cells.
     size_t blockStart = 0;
-    // One scratch buffer for ROW and cell records; 16 bytes for ROW is its largest use.
-    char b[32];
+    // One scratch buffer for ROW and cell records; a MULRK over all columns is its largest use.
+    char b[kMultiCellBody];
     while (blockStart < rows.size()) {
         // Rows 0 to 31 form block 0, rows 32 to 63 block 1, and so on. Consecutive rows with the
         // same block number are grouped together.
@@ -303,25 +373,20 @@
         }
         for (size_t i = blockStart; i < blockEnd; ++i) {
             const XlsRow& r = rows[i];
-            for (const XlsCell& c : r.cells) {
+            // The number of cells the last turn wrote: neighbouring blanks and neighbouring numbers
+            // may share a record, every other cell has its own.
+            size_t taken = 1;
+            for (size_t k = 0; k < r.cells.size(); k += taken) {
+                const XlsCell& c = r.cells[k];
+                taken = 1;
                 cellHeader(b, r.row, c.column, c.xf);
                 switch (c.kind) {
                 case XlsCellKind::Blank:
-                    out.write(xlsid::Blank, b, 6);
+                    taken = writeBlankCells(out, r, k, b);
                     break;
-                case XlsCellKind::Number: {
-                    quint32 rk;
-                    // RK takes 10 bytes instead of NUMBER's 14. Otherwise the double's bytes are
-                    // copied as they lie in memory.
-                    if (encodeRk(c.number, rk)) {
-                        le::put32(b + 6, rk);
-                        out.write(xlsid::Rk, b, 10);
-                    } else {
-                        std::memcpy(b + 6, &c.number, 8);
-                        out.write(xlsid::Number, b, 14);
-                    }
+                case XlsCellKind::Number:
+                    taken = writeNumberCells(out, r, k, b);
                     break;
-                }
                 case XlsCellKind::String:
                     // The index is into the string table that save() rebuilds before writing
                     // sheets.
@@ -458,7 +523,8 @@
     }
     g.sst = std::move(fresh);
 
-    // Room for the whole stream at once: a cell record is at most 18 bytes but for formulas.
+    // Room for the whole stream at once: a cell takes at most 18 bytes but for formulas, and less
+    // when it shares a record with its neighbours.
     qsizetype estimate = 1 << 16;
     for (const auto& sheet : sheets) {
         if (sheet->kind() != TSheet::Kind::Worksheet) continue;
